The campaign benchmark exits with status 0 even when the content files have errors or a campaign run has failed checks, so a script or build job that starts it takes a broken campaign for a good measurement. It should exit with a failure status in both cases, while still reporting the error.

BM_Campaign notices two failures: ScenarioRunner::LoadContent returning false, and a ScenarioResult whose Ok() is false. In both cases it calls state.SkipWithError and returns. That marks the benchmark as failed in the library's report but does nothing to the process status. The program's entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The failure is therefore visible only to someone who reads the output.

I record the failure where it is detected. A small helper sets a file-local flag and then calls SkipWithError with the same message, and a handwritten main returns 1 when the flag is set. Calling std::exit at the point of failure would be shorter, but it would cut off the report and prevent the other store variant from running. A custom reporter that inspects each run for errors would also work, but it is more code, and it would depend on how the installed library version exposes the error state. The flag depends on neither.

The new main has to keep what BENCHMARK_MAIN() provides: Initialize, the rejection of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. The flag is never cleared, so a failure in memory_store still counts when file_store succeeds afterwards. A plain bool is enough because neither benchmark registration asks for threads.

Take a run in which one `expect scene GamePlay` check fails. result.failed is 1 and Ok() is false, so the scenario output becomes the error message. Today the process still ends with 0; with the flag it ends with 1 and the message is unchanged. When both variants finish with failed equal to 0, the status is 0 before and after. A test should pin down both of those outcomes, as well as a malformed content file, which should give status 1.

@@ -48,9 +48,18 @@
   return s.str();
 }
 
+// Whether any run failed: the library reports a skipped benchmark but does not fail the program.
+bool campaignFailed = false;
+
+// Ends the benchmark with an error that the exit status tells of too.
+void Fail(benchmark::State& state, const std::string& message) {
+  campaignFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Campaign(benchmark::State& state, bool memoryStore) {
   if (!ScenarioRunner::LoadContent(std::cerr)) {
-    state.SkipWithError("the content files have errors");
+    Fail(state, "the content files have errors");
     return;
   }
   const std::string script = CampaignScript();
@@ -67,7 +76,7 @@
     const ScenarioResult result = runner.RunText("campaign", script, out);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!result.Ok()) {
-      state.SkipWithError(out.str().c_str());
+      Fail(state, out.str());
       return;
     }
   }
@@ -83,4 +92,11 @@
 }  // namespace
 }  // namespace sp
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, but exits with 1 when a campaign failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sp::campaignFailed ? 1 : 0;
+}
